Exporting a recording to WAV starts writing without knowing whether the result can be finished. A folder with too little free space only shows up part-way through a long write, with a library message that gives no sizes. A recording whose samples exceed what a WAV file's 32-bit size fields can describe is not refused at all. Please have the export refuse both cases before it creates any output, raising the usual export error. The message should give the space needed and the space free, or the recording's length and the longest that fits. Where the free space cannot be determined, exporting should go ahead as it does now.

ExportRecordingWav works out the sample count, the number of complete cycles and the number of cue points, then builds the cue buffer and goes on to open the output. Nothing between those steps asks how large the finished file will be. The first sign of trouble is either a null handle from sf_open or, as the comment above the copy loop says, a short write that stops the export with libsndfile's message.

There are two separate ways for an export to be doomed from the start. The folder may have too little free space, or the audio may be too long for the format. The first ends in an error today, but late and without a number in it. The second is worse, because I find no comparison of the sample count with any format limit, so the function simply carries on.

The format limit comes from the WAV container, where the RIFF size and the data size are unsigned 32-bit fields. The present code checks against that unsigned 32-bit limit in one place only: the while loop reduces cueCycles until the last cue offset fits into UINT32_MAX. That protects the cue points, which count samples, but at two bytes per sample the data size passes the same limit at half as many samples.

Take 12.5 hours at 48000 Hz with a cycle of 144000 samples. That is 2160000000 samples, or 4320000000 bytes of audio, while UINT32_MAX is 4294967295. Under the present lines the cue offsets are fine, because 10000 cycles of 144000 samples end at 1440000000, and the export goes on to write. The size field cannot hold the true value, so a reader would probably see a much shorter file. Under the new lines the export stops with a message that gives 12.5 h and a maximum of about 12.4 h at that rate.

For the space case, take ten minutes at 48000 Hz with the same cycle and 20 MB free. The audio is 57600000 bytes, and the 200 cycles give 600 cue points, which add 14400 bytes. Today the export fills the 20 MB first and then fails on a short write. With the check it fails at once, saying that about 57.6 MB are needed and 20 MB are free.

Everything the estimate needs is known as soon as cueCount is set, so I put both checks directly after it, before the cue buffer is allocated. The size is the audio, 24 bytes per cue point, the comment text and a fixed 1024 bytes for the chunk headers and the software string. The fixed part is deliberately generous. An exact figure would tie this code to the way libsndfile lays out and pads its chunks, and a few hundred bytes do not matter here.

The comment text therefore has to exist earlier than it does now. I build it once, measure it and later hand the same string to sf_set_string. Its content does not change, since the arguments to CycleComment are the same cycle, rate and complete values. The comment written into the file and the comment counted in the estimate then cannot drift apart.

The failed lambda moves up as well, because the new refusals should read like the other write errors. They start with "The WAV file cannot be written: " and the path, and they are ERecordingWavError, which callers of the export already have to expect. Once the lambda is defined before sf_open, the null-handle branch can use it too. That branch composes exactly the same text by hand today, so its message stays the same.

I consider switching to a 64-bit container for long recordings instead of refusing them. The catch is that the result is meant for other programs, and the cue points are how the cycle gets read back by the analysis tool. I would have to establish that both survive in another container, and that is a larger decision than this one. Cutting the recording down to what fits is no better, because it would drop cycles without anyone asking for it.

For the free space I use fs::space with an error_code, which fits the file's use of std::filesystem. When the query fails, for instance because the folder does not exist, the check stays silent and sf_open reports the problem as before. A file system that reports a capacity of zero gives no usable answer either, so I treat that as unknown as well. A path without a folder part has an empty parent_path, and I query "." for it.

An existing WAV at the target does not count as free space. The new file is written beside it and replaces it only when it is complete, so both need room at the same time. I compare with available rather than free, because available is what an ordinary process may use. A privileged process could dip into the reserved blocks and will now be refused a little earlier, which I accept.

The space check is a snapshot and not a reservation. Another process can fill the disk while the samples are being copied, so the short-write test in the loop has to stay, and I extend its comment to say why. The length check has no such weakness, since it depends only on numbers that are fixed before the output is opened.

The limit applies to the whole file, although the RIFF size leaves out the first eight bytes. Together with the generous fixed part this refuses files that are up to about a kilobyte short of the real limit, which is nothing against four gigabytes. For the message I turn the excess bytes into samples, rounding up, and subtract them from the sample count. The length quoted as the maximum therefore passes the check for the same cue points and comment. Lengths and sizes use six digits, so the two numbers still differ visibly in most close cases.

A test can pin down the length case cheaply with a sparse recording of a little over four gigabytes, because the refusal comes before any sample is copied. It should expect ERecordingWavError, the words about the recording being too long, no part file in the folder and an existing WAV left untouched. The space case depends on the machine and probably needs a small mounted file system, so I would leave it to a manual check. An ordinary short export should still produce the same cue points and comment.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int32_t kFccData = 0x61746164; // "data", little-endian as the cue chunk stores it
+
+// The RIFF and data sizes of a WAV file have 32 bits. The RIFF size leaves out the first 8 bytes
+// of the file; limiting the whole file errs on the safe side.
+constexpr int64_t kMaxWavBytes = UINT32_MAX;
+// Room for the chunk headers, the format and the software string, rounded up generously.
+constexpr int64_t kWavFixedBytes = 1024;
+constexpr int64_t kWavCueBytes = 24; // one point in the cue chunk: six 32-bit fields
+constexpr int64_t kWavSampleBytes = sizeof(int16_t);
 
 // Deleter that lets SndFile close a handle on every exit path, including throws.
 struct SndCloser {
@@ -71,10 +79,48 @@
            "where it stops and where cycle k+1 ends.";
 }
 
+// The size of the finished WAV file in bytes, estimated slightly too large.
+int64_t WavFileBytes(int64_t samples, uint32_t cueCount, const std::string& comment) {
+    return kWavFixedBytes + kWavCueBytes * cueCount + static_cast<int64_t>(comment.size()) +
+           kWavSampleBytes * samples;
+}
+
+// Why a file of this size cannot be a WAV file; empty when it can. Example: 12.5 h at 48000 Hz
+// are 4320000000 bytes of samples, more than the 4294967295 a 32-bit size can give.
+std::string TooLongReason(int64_t bytes, int64_t samples, int32_t rate) {
+    if (bytes <= kMaxWavBytes) return {};
+    // The samples that do not fit, rounded up to whole samples.
+    const int64_t excess = (bytes - kMaxWavBytes + kWavSampleBytes - 1) / kWavSampleBytes;
+    const auto hours = [rate](int64_t n) {
+        return ReportNumber(static_cast<double>(n) / rate / 3600, 6) + " h";
+    };
+    return "the recording is too long for a WAV file: " + hours(samples) + ", at most " +
+           hours(samples - excess) + " fit at " + std::to_string(rate) + " Hz";
+}
+
+// Why the folder of wav cannot take a new file of this size; empty when it can or when its free
+// space is not known. An existing wav does not count as free: it stays until the new file is
+// complete.
+std::string NoSpaceReason(int64_t bytes, const std::string& wav) {
+    fs::path folder = fs::path(wav).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    // A folder that cannot be queried is left to sf_open, which gives the reason; a capacity of 0
+    // comes from file systems that do not report their size.
+    if (ec || room.capacity == 0 || room.available >= static_cast<std::uintmax_t>(bytes))
+        return {};
+    const auto megabytes = [](double n) { return ReportNumber(n / 1e6, 6) + " MB"; };
+    return "not enough space in " + folder.string() + ": " +
+           megabytes(static_cast<double>(bytes)) + " needed, " +
+           megabytes(static_cast<double>(room.available)) + " free";
+}
+
 } // namespace
 
 // Same-file check runs before anything is opened: the final rename would otherwise put the WAV in
-// place of the recording it was read from.
+// place of the recording it was read from. The size checks run before the part file is created, so
+// an export that cannot be completed is refused at once and not after a long write.
 void ExportRecordingWav(const std::string& recording, const std::string& wav) {
     if (SameFile(recording, wav))
         throw ERecordingWavError("The WAV file would replace the recording itself: " + wav);
@@ -111,6 +157,19 @@
     // A cue point's offset has 32 bits.
     while (cueCycles > 1 && cueCycles * cycle.Pos3 > int64_t(UINT32_MAX)) --cueCycles;
     const uint32_t cueCount = static_cast<uint32_t>(3 * cueCycles);
+
+    const auto failed = [&](const std::string& what) {
+        return ERecordingWavError("The WAV file cannot be written: " + wav + ": " + what);
+    };
+    // Built here because its length counts towards the size of the file.
+    const std::string comment = CycleComment(cycle, rate, complete);
+    const int64_t bytes = WavFileBytes(samples, cueCount, comment);
+    // The length comes first: more free space would not help a recording that is too long.
+    if (const std::string reason = TooLongReason(bytes, samples, rate); !reason.empty())
+        throw failed(reason);
+    if (const std::string reason = NoSpaceReason(bytes, wav); !reason.empty())
+        throw failed(reason);
+
     CueBuffer cues(cueCount);
     if (!cues.data) throw ERecordingWavError("Out of memory for the cue points");
     cues.data->cue_count = cueCount;
@@ -143,12 +202,7 @@
     // A null handle means sf_open failed; sf_strerror(nullptr) then gives the library's last
     // error.
     SndFile out(sf_open(part.name.c_str(), SFM_WRITE, &info));
-    if (!out)
-        throw ERecordingWavError("The WAV file cannot be written: " + wav + ": " +
-                                 sf_strerror(nullptr));
-    const auto failed = [&](const std::string& what) {
-        return ERecordingWavError("The WAV file cannot be written: " + wav + ": " + what);
-    };
+    if (!out) throw failed(sf_strerror(nullptr));
     // Cue points and strings are handed over before the first sample is written; cues.bytes is the
     // full calloc size, so it covers every point.
     if (sf_command(out.get(), SFC_SET_CUE, cues.data, static_cast<int>(cues.bytes)) != SF_TRUE)
@@ -156,11 +210,12 @@
     sf_set_string(out.get(), SF_STR_SOFTWARE, "Ravlon");
     // The comment counts all complete cycles, which can be more than the cycles that got cue
     // points.
-    sf_set_string(out.get(), SF_STR_COMMENT, CycleComment(cycle, rate, complete).c_str());
+    sf_set_string(out.get(), SF_STR_COMMENT, comment.c_str());
     auto block = std::make_unique<TSMPBlock>();
     int64_t written = 0;
     // Reads channel 0 block by block until a block with no samples; a short write stops the export
-    // with libsndfile's message.
+    // with libsndfile's message. It can still happen after the space check: other programs may
+    // fill the disk in the meantime.
     for (;;) {
         try {
             rec.read_block(0, *block);
